ControlService stops a running or paused service even while another running service names it in DependOnService. Windows refuses that stop with error 1051 and leaves the service as it was. Code that has to deal with dependents therefore succeeds here and fails on a real machine, and a .reg fixture cannot bring the refusal about.

SERVICE_CONTROL_STOP should fail with 1051 while any installed service that is not stopped lists the target in its DependOnService value, compared without regard to case. Pause, continue and user-defined controls should behave as before, and so should stopping a service without such dependents.

In ControlService, once the state is known to be SERVICE_RUNNING or SERVICE_PAUSED, the new state follows from the control code alone, so SERVICE_CONTROL_STOP always leads to SERVICE_STOPPED. Nothing at that point asks whether other services rely on the target. The comment that lists the registry values does not mention DependOnService either, so a fixture that carries the value gets no effect from it. On Windows the same stop fails with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051.

The information belongs in the database that the file already reads. DependOnService is a REG_MULTI_SZ value under the dependent service's own key, which means that the target's key says nothing about who depends on it. To answer the question I have to go through all installed services, skip the stopped ones, and look for the target's name in the lists of the others. An extra value on the target that simply says "refuse the stop" would be simpler, but a fixture exported from a real machine would not contain it, and it would not change when the dependent is stopped.

SweepMarkedServices already contains the enumeration of the subkeys of kServicesKey. I move that loop into a function that returns the names, and both the sweep and the new check use it. The sweep still collects the complete list before it calls RemoveIfDone, which matters because removing keys during an index-based enumeration would skip entries. If the services key cannot be opened, the list is empty and the sweep does nothing, which is the same result as its early return today.

I read the dependency list in a function of its own instead of adding it to ServiceRecord. Only a stop needs the list, and the other calls that read a record would gain nothing from it. The function asks for the size first and then fetches the data, since a multi-string has no fixed length. A missing value, a value of another type or a failed read all count as no dependencies, so fixtures without DependOnService keep their present behaviour.

Parsing goes string by string until it meets an empty string or the end of the data. For the 12 bytes of "RpcSs\0Base\0\0" it yields RpcSs and Base and stops at the final NUL. Reading through c_str keeps it safe when the data lacks its terminators. Names are compared with strcasecmp because service names are not case-sensitive. An entry for a load-order group starts with a plus sign, so "+Base" does not match a service called Base.

The check sits after the test for pending states and before newState is computed. A target that is still pending therefore keeps its ERROR_SERVICE_CANNOT_ACCEPT_CTRL answer, and a refused stop returns before any new state is chosen. The condition tests for SERVICE_CONTROL_STOP first, so the other controls do not even run the enumeration. A dependent counts in any state except SERVICE_STOPPED, so a paused or pending one also holds the target up. I define 1051 as a constant in this file, because it would still have to be checked whether the services header declares a name for it.

Take Base with StandInState 4, which is SERVICE_RUNNING, and Reader, also at 4, with DependOnService holding "base". Under the present lines a stop of Base sets newState to 1, and Base goes down while Reader is still marked as running. Under the new lines the call answers FALSE with last error 1051 and Base stays at 4. If Reader is at 1, it is skipped and the stop of Base goes through as it does now.

A test should pin down that pair, then stop Reader and check that the stop of Base succeeds afterwards. It should also cover a paused dependent, a list in which Base is the second entry, and a pause of Base that still works while Reader runs. Existing tests probably do not set DependOnService, as the value has had no meaning here so far. A caller that stops services has one new failure to expect, and it is the failure that Windows already gives it.

@@ -6,6 +6,8 @@
 //   Start          REG_DWORD  the start type; 4 (disabled) makes StartService fail with 1058, as on Windows
 //   DisplayName    REG_SZ     not used here, as on Windows for these calls
 //   DeleteFlag     REG_DWORD  1 once DeleteService has marked the service, as Windows writes it
+//   DependOnService REG_MULTI_SZ  the services this one needs; while it is not stopped, stopping one of them
+//                             fails with 1051, as on Windows
 //   StandInState   REG_DWORD  stand-in only: the current state, 1 (stopped) .. 7 (paused); missing = stopped
 // So a .reg fixture installs "Network Vorel" in any state, and the state persists across processes through
 // the TAMSIL_REGISTRY file. A stand-in service has no program: a start makes it run at once, a stop stops it.
@@ -38,7 +40,9 @@
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 const char kStateValue[] = "StandInState";
 const char kDeleteFlagValue[] = "DeleteFlag";
+const char kDependenciesValue[] = "DependOnService";
 constexpr size_t kMaxServiceNameLength = 256;
+constexpr DWORD kErrorDependentServicesRunning = 1051;  // the platform's ERROR_DEPENDENT_SERVICES_RUNNING
 
 // Rights that any authenticated user is granted; everything else needs the Administrators group.
 constexpr DWORD kManagerUserRights = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
@@ -162,11 +166,11 @@
     RegCloseKey(services);
 }
 
-// What the manager does at its start: services left marked and stopped go.
-void SweepMarkedServices() {
+// The names of all subkeys of the database; ReadService tells which of them are services.
+std::vector<std::string> DatabaseNames() {
+    std::vector<std::string> names;
     HKEY services = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ENUMERATE_SUB_KEYS, &services) != ERROR_SUCCESS) return;
-    std::vector<std::string> names;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ENUMERATE_SUB_KEYS, &services) != ERROR_SUCCESS) return names;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD length = sizeof name;
@@ -174,7 +178,45 @@
         names.emplace_back(name, length);
     }
     RegCloseKey(services);
-    for (const std::string& name : names) RemoveIfDone(name);
+    return names;
+}
+
+// What the manager does at its start: services left marked and stopped go.
+void SweepMarkedServices() {
+    for (const std::string& name : DatabaseNames()) RemoveIfDone(name);
+}
+
+// The entries of the service's DependOnService; none when the value is missing or not a REG_MULTI_SZ.
+std::vector<std::string> DependenciesOf(const std::string& name) {
+    std::vector<std::string> dependencies;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return dependencies;
+    DWORD type = 0, size = 0;
+    std::string data;
+    LONG status = RegQueryValueExA(key, kDependenciesValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        data.resize(size);
+        status = RegQueryValueExA(key, kDependenciesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return dependencies;
+    data.resize(size);
+    for (size_t start = 0; start < data.size() && data[start] != '\0';) {
+        dependencies.emplace_back(data.c_str() + start);
+        start += dependencies.back().size() + 1;
+    }
+    return dependencies;
+}
+
+// True when an installed service that is not stopped depends on the named one.
+bool HasActiveDependent(const std::string& name) {
+    for (const std::string& other : DatabaseNames()) {
+        std::optional<ServiceRecord> record = ReadService(other);
+        if (!record || record->state == SERVICE_STOPPED) continue;
+        for (const std::string& dependency : DependenciesOf(other))
+            if (strcasecmp(dependency.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 SERVICE_STATUS StatusOf(const ServiceRecord& record) {
@@ -311,6 +353,8 @@
     }
     // Pending states: the stand-in service accepts no control until it has settled.
     if (record->state != SERVICE_RUNNING && record->state != SERVICE_PAUSED) return StandInFailWith(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    if (dwControl == SERVICE_CONTROL_STOP && HasActiveDependent(service->service))
+        return StandInFailWith(kErrorDependentServicesRunning);
     DWORD newState = record->state;
     if (dwControl == SERVICE_CONTROL_STOP) newState = SERVICE_STOPPED;
     if (dwControl == SERVICE_CONTROL_PAUSE) newState = SERVICE_PAUSED;
